The tests for the Wine prefix check some of its answers only partly or not at all. No case passes a Windows path written with backslashes, although such paths must become paths of this system. The roaming folder is checked only through the maps folder, and no case has both a registry that names its user and another user's folder, so the precedence between them is unproven. The result for a registry without that value, or with no known Linux user, is also unchecked. Please cover these cases, plus starting a Linux program when Wine is missing.

These tests guard the rules that decide where Windows programs find their files inside a Wine prefix. A wrong answer there raises no error: the program would simply read or write a folder that nobody looks at. The rules therefore deserve checks that fail when one of them is broken, and at the moment a few of them can break unnoticed.

The first gap is path translation. The launch test goes through launchCommand, and its result mixes two questions: whether wine is needed, and where the path lies. WineEnvironment also offers nativePath, which promises that drive C lies in drive_c, that other drives lie in dosdevices, that backslashes become slashes, and that paths without a drive letter come back as they are. No test in this class asks it directly.

Take the input E:\Maps\a.img with the prefix /p/. Today no check passes such a path, so a translation that left the backslashes in place on another drive would go unnoticed. With the new rows the expected answer is /p/dosdevices/e:/Maps/a.img, with the drive letter in lower case and the separators turned. For C:\Program Files\Maps it is /p/drive_c/Program Files/Maps, which also shows that the space survives.

The paths that must stay untouched matter as much. A mount point such as /media/ann/CARD has no drive letter, and neither does the relative path maps/a.img, so I expect both back unchanged. I leave out a Linux path that contains a backslash, because the two promises pull in different directions there, and a test should not settle that question by accident.

The second gap is the order of the sources for the roaming folder. The program's rule is that the registry of the prefix comes first, then its only user folder, then the folder that Wine makes for the Linux user, and that the answer is empty when none of these tells. The existing maps folder row whose registry names its user passes none as its list of users. The row after it has user folders but no registry. No row sets up both a registry and a user folder, so the order of those two stays unproven.

For example, suppose the lookup read the user folders before the registry. The present registry row would still pass, because that prefix holds no user folder to mislead the lookup. If the prefix also holds a folder for winuser, the two orders give different answers: the right one is the folder of Ana Lúcia A, as the registry says, and the wrong one is the folder of winuser. That single extra folder makes the case useful.

I want this case in two places. One is the maps folder test, because it runs the whole decision through Core, with the environment variables set as in a real run. The other is a table of its own that asks roamingAppDataFolder directly. In the direct test the Linux user is a plain constructor argument, whereas the maps folder rows depend on the account that runs the tests. An unknown Linux user can only be expressed by calling the class directly.

The direct table has a registry, a list of user folders, an account name and the Windows user whose folder is expected. Besides the precedence case, it covers a registry without the roaming value, where the only user folder has to decide. It also has two user folders with a known account, where ann is the answer, and the same two folders without an account, where the answer is empty. A prefix with no registry and no users gives ann or an empty result, depending on the account.

The registry without the value needs its own text. The existing kUserRegistry always carries the roaming entry, so I add a second short one that has the right section but only a different entry in it. That entry points at a user called wrong, so a lookup that guessed from a neighbouring value would produce a folder that no row expects. An empty byte array in the table means that user.reg is not written at all, which keeps a missing file apart from an incomplete one.

The launch table also lacks one combination. It has a Windows program without Wine, which must give no command, but nothing shows that a Linux program still starts in that situation. An implementation that refused every launch once Wine is missing would pass today. With an empty wine path and /usr/bin/true, the expected command is just /usr/bin/true, with no arguments.

Some care is needed so that the tests do not disturb each other. Each row of the roaming table gets its own QTemporaryDir, so user folders from one row cannot turn another row's only user into one of two. The extra maps folder row uses the prefix u, which none of its neighbouring rows uses. I create dosdevices in every temporary prefix, so that it looks like one that Wine has made, and the user folders contain AppData/Roaming, as the maps folder test also arranges.

The change stays within the tests, and every existing expectation remains as it is. I considered putting the backslash inputs into the launch table, but a failure there would not say whether the translation or the choice of wine went wrong. Separate data-driven tests name the broken rule in the row title. The expectations follow from what WineEnvironment promises, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -26,6 +26,13 @@
 "appdata"="C:\\users\\Ana L\x00facia \101\\AppData\\Roaming"
 )";
 
+// A registry whose shell folders leave out the roaming one.
+const char kRegistryWithoutAppData[] = R"(WINE REGISTRY Version 2
+
+[Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders] 1796574931
+"Administrative Tools"="C:\\users\\wrong\\AppData\\Roaming\\Admin"
+)";
+
 // The Linux user's name, as Wine takes it.
 QString linuxUser()
 {
@@ -65,7 +72,11 @@
     void cardReaders();
     void launchesThroughThePrefix_data();
     void launchesThroughThePrefix();
+    void nativePaths_data();
+    void nativePaths();
     void toolsNeedWineAndAnExistingPrefix();
+    void roamingFolder_data();
+    void roamingFolder();
     void mapsFolder_data();
     void mapsFolder();
     void reportsOnceHowTheToolEnded_data();
@@ -150,6 +161,7 @@
     row("Linux installer, upper-case extension", wine, "/home/ann/INSTALL.EXE",
         {wine, "/home/ann/INSTALL.EXE"});
     row("Windows program without Wine", QString(), "C:/BaseCamp.exe", {});
+    row("Linux program without Wine", QString(), "/usr/bin/true", {"/usr/bin/true"});
     row("only quotes", wine, "\"\"", {});
 }
 
@@ -159,6 +171,25 @@
     QFETCH(QString, program);
     const auto launch = WineEnvironment(QStringLiteral("/p/"), wine).launchCommand(program);
     QTEST(launch ? QStringList{launch->program} + launch->arguments : QStringList(), "command");
+}
+
+void TestLinuxPlatform::nativePaths_data()
+{
+    QTest::addColumn<QString>("windowsPath");
+    QTest::addColumn<QString>("expected"); // with the prefix /p
+    QTest::newRow("backslashes") << "C:\\Program Files\\Maps" << "/p/drive_c/Program Files/Maps";
+    QTest::newRow("both kinds of slash") << "C:/Maps\\a.img" << "/p/drive_c/Maps/a.img";
+    QTest::newRow("backslashes, another drive")
+        << "E:\\Maps\\a.img" << "/p/dosdevices/e:/Maps/a.img";
+    QTest::newRow("Linux path") << "/media/ann/CARD" << "/media/ann/CARD";
+    QTest::newRow("relative path") << "maps/a.img" << "maps/a.img";
+}
+
+void TestLinuxPlatform::nativePaths()
+{
+    QFETCH(QString, windowsPath);
+    const WineEnvironment environment(QStringLiteral("/p/"), QStringLiteral("/usr/bin/wine"));
+    QTEST(environment.nativePath(windowsPath), "expected");
 }
 
 // Running a Wine tool against a missing prefix (our maps folder alone) would make one.
@@ -171,6 +202,47 @@
     QVERIFY(QDir().mkpath(prefix + QStringLiteral("/dosdevices")));
     QVERIFY(WineEnvironment(prefix, wine).hasPrefix());
     QVERIFY(!WineEnvironment(prefix, QString()).hasPrefix());
+}
+
+// Which source tells the prefix's Windows user: its registry, its only user folder, the account.
+void TestLinuxPlatform::roamingFolder_data()
+{
+    QTest::addColumn<QByteArray>("registry");   // the prefix's user.reg; empty: not written
+    QTest::addColumn<QStringList>("users");     // with a roaming folder in the prefix
+    QTest::addColumn<QString>("account");       // the Linux user; empty: not known
+    QTest::addColumn<QString>("windowsUser");   // whose folder is found; empty: none
+    const QByteArray unwritten;
+    const QStringList none;
+    const QStringList one{"winuser"};
+    const QStringList two{QStringLiteral("winuser1"), QStringLiteral("winuser2")};
+    QTest::newRow("registry before the only user")
+        << QByteArray(kUserRegistry) << one << "ann" << "Ana Lúcia A";
+    QTest::newRow("registry without the folder")
+        << QByteArray(kRegistryWithoutAppData) << one << "ann" << "winuser";
+    QTest::newRow("only user before the account") << unwritten << one << "ann" << "winuser";
+    QTest::newRow("two users") << unwritten << two << "ann" << "ann";
+    QTest::newRow("two users, no account") << unwritten << two << "" << "";
+    QTest::newRow("no users") << unwritten << none << "ann" << "ann";
+    QTest::newRow("no users, no account") << unwritten << none << "" << "";
+}
+
+void TestLinuxPlatform::roamingFolder()
+{
+    QFETCH(QByteArray, registry);
+    QFETCH(QStringList, users);
+    QFETCH(QString, account);
+    QFETCH(QString, windowsUser);
+    const QTemporaryDir dir;
+    const QDir prefix(dir.path());
+    QVERIFY(prefix.mkpath("dosdevices"));
+    QVERIFY(registry.isEmpty() || TestFiles::write(prefix.filePath("user.reg"), registry));
+    const QString roaming = QStringLiteral("drive_c/users/%1/AppData/Roaming");
+    for (const QString &user : users) {
+        QVERIFY(prefix.mkpath(roaming.arg(user)));
+    }
+    const WineEnvironment environment(prefix.path(), QStringLiteral("/usr/bin/wine"), account);
+    QCOMPARE(environment.roamingAppDataFolder(),
+             windowsUser.isEmpty() ? QString() : prefix.filePath(roaming.arg(windowsUser)));
 }
 
 void TestLinuxPlatform::mapsFolder_data()
@@ -189,6 +261,9 @@
         << true << "p" << false << none << "p" + roaming;
     QTest::newRow("Wine, $WINEPREFIX whose registry names its user")
         << true << "q" << true << none << "q/drive_c/users/Ana Lúcia A/AppData/Roaming/Garmin/Maps";
+    QTest::newRow("Wine, registry naming another user than the only folder")
+        << true << "u" << true << QStringList{"winuser"}
+        << "u" + roaming.arg(QStringLiteral("Ana Lúcia A"));
     // Before Wine has written its registry, the prefix's only user tells, whatever its name.
     QTest::newRow("Wine, no registry yet, one user")
         << true << "r" << false << QStringList{"Public", "winuser"}
